When the application starts before the network is up, for instance right after the computer boots, restoring the session fails on the first attempt to renew the stored token. The service is then reported as unreachable, although it may be within reach a moment later.

The start-up restore should tolerate this. If the renewal of the stored token cannot connect, try again a small number of times, after short waits, before giving up. Refusals, server errors and timeouts should be handled as today. Being truly offline may delay the unreachable report by a second or two, but not much longer.

In init() the stored token is registered and then passed to TokenManager::refreshToken exactly once. If the answer has an error, serviceUnreachable_ becomes true for anything that is not a refusal, and the coroutine returns. A single failed connection therefore decides the whole restore. That is harsh at start-up, because an application launched at login can easily run before the network has an address or name resolution works.

The need is limited to failures to connect. APIErrors distinguishes socketError from timeOutError, formatError and defaultError, so I can select that case precisely. I expect the request layer to report a refused connection or an unresolved host as socketError, but that mapping still has to be checked. A timeout has already made the user wait, so repeating it would multiply the delay. A 4xx or 5xx answer proves that the network is up, so the reason for waiting does not apply there.

I considered relying on SessionRenewal, which already retries after a renewal that could not reach the service. It does not fit here: it follows a session that has a signed-in user, and its retryDelay of ten seconds is too long for someone looking at the splash. I also prefer not to repeat the whole of init(), because reading the keychain and registering the token have already succeeded. Only the call to refreshToken has to be repeated, and TokenManager documents that a failure other than a refusal keeps the token for the next attempt.

The waits are 500 and 1000 milliseconds, kept in a small array that the loop walks through. The array fixes both the delays and the limit: two waits mean at most three attempts and 1.5 seconds of added waiting, plus the time the attempts themselves take. Each wait uses a single-shot QTimer that the coroutine awaits, so the event loop keeps running and the splash stays responsive. QCoro supports awaiting a QTimer through its QCoroTimer header, which has to be included.

Take a first renewal that fails with socketError and a second one that would succeed. Today the first failure sets serviceUnreachable_ to true and init() returns, so the second renewal never happens. With the loop, init() waits 500 milliseconds, renews again, finds no error and carries on past the error branch. If all three attempts fail with socketError, the last response reaches the same branch, and serviceUnreachable_ becomes true as it does now, only later. A 401 has a statusCode of 401 and no connection failure, so the loop ends at once, isRefusal() is true and serviceUnreachable_ becomes false, exactly as at present.

The object may be destroyed during a wait or during a renewal. The loop checks self before it looks at a response and again after each wait, so a provider that has gone away starts no further renewal. If self is cleared during the last attempt, the existing check after the loop catches it. The helpers are free functions that touch no member, so they are safe whatever happens to the provider.

The longer restore also leaves more time in which something else could sign in, and a repeated renewal would then still use the old stored token. The splash view model awaits init(), so it probably does not offer the sign-in form before the restore has finished, and the existing renewal has the same exposure while it waits for its answer. I leave that as it is. I also do not repeat the fetch of the user, because it follows a renewal that has just reached the service.

A test should pin down three cases. A service that refuses connections at first and accepts them before the attempts run out should end with a connected user, and takeServiceUnreachable() should return false. A service that stays down should still make takeServiceUnreachable() return true, with the stored token kept. A refused renewal should be requested only once. Existing checks of an unreachable service should see the same result, but they need to allow for the extra 1.5 seconds.

@@ -2,7 +2,9 @@
  * Takes a session from the stored token to a signed-in user: the token is registered, renewed and
  * written back, then the user is fetched, which starts the timed renewal. The coroutines can
  * outlive this object, so they check a QPointer after a wait before touching a member. Signing out
- * and a refused renewal both stop the renewal before the user is cleared.
+ * and a refused renewal both stop the renewal before the user is cleared. At start the network may
+ * not be up yet, so a renewal of the stored token that cannot connect is tried again after short
+ * waits before the service counts as unreachable.
  */
 #include "user/provider/user_provider.h"
 
@@ -12,8 +14,12 @@
 #include "user/services/token_manager.h"
 #include "user/services/user_service.h"
 
+#include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSession, "quorix.session")
 
@@ -69,6 +75,30 @@
     emit changed();
 }
 
+namespace {
+
+// The waits before the stored token is renewed again at start, one for each further attempt.
+// They are short because the user is looking at the splash meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> connectWaits{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(1000)};
+
+// Only a failure to connect is worth another attempt at start: an answer shows that the network
+// is up, and a timeout has kept the user waiting already.
+bool failedToConnect(const APIResponse<TokenModel>& response)
+{
+    return response.hasError && response.errorType == APIErrors::socketError;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+} // namespace
+
 QCoro::Task<> UserProvider::init()
 {
     QPointer<UserProvider> self(this);
@@ -77,11 +107,20 @@
     if (!self || !stored)
         co_return;
     TokenManager::registerToken(*stored);
-    const auto renewed = co_await TokenManager::refreshToken(*stored);
+    auto renewed = co_await TokenManager::refreshToken(*stored);
+    for (const std::chrono::milliseconds wait : connectWaits) {
+        if (!self || !failedToConnect(renewed))
+            break;
+        co_await pauseFor(wait);
+        if (!self)
+            co_return;
+        renewed = co_await TokenManager::refreshToken(*stored);
+    }
     if (!self)
         co_return;
     if (renewed.hasError) {
-        // A refusal is an answer, so only other failures count as an unreachable service.
+        // The last attempt decides. A refusal is an answer, so only other failures count as an
+        // unreachable service.
         serviceUnreachable_ = !renewed.isRefusal();
         co_return;
     }
